Each fake host object writes its object name into its recorded calls by hand, and every fake repeats the same FakeHost plumbing. In the AuxCommands fake, one shared helper expects the full member name while the other expects only the part after the dot. A wrong or doubled prefix compiles, and tests that select calls by name then miss that call. Rework the fakes so that each one states its object name once, shares the common plumbing, and names members the same way throughout. The recorded names, arguments, order and answers must stay exactly as they are.

The fakes for the sales list, view, views collection, application and command registry all have the same skeleton. Each takes a `FakeHost &` in an explicit constructor, stores it in a private `h_`, and starts its members by calling `h_.record` with a literal such as `u"SalesList.GetField"` or `u"ActApp.OpenFile"`. The object part of that literal is the same within one class, yet it is typed again in each member that records directly. The application fake alone writes `ActApp.` four times.

These strings matter because the tests use them as keys. The form tests count `u"SalesList.SetField"`, and the integration tests arm a failure on `u"AuxCommands.AuxCommandExistsInToolsMenu"`. If a fake recorded a slightly different name, nothing would fail to compile. A count expected to be zero would still be zero, and an armed failure would probably never fire. A test could then pass without testing anything, which is the worst way for a test double to go wrong.

The command registry fake shows how easily this can happen. Its two private helpers follow opposite rules. `exists` passes its `member` argument straight to `h_.record`, so its callers must supply `u"AuxCommands.AuxCommandExistsInToolbar"` in full. `place` prepends `u"AuxCommands."` itself, so its callers must supply only the member. Both parameters are called `member` and have the same type, and a comment above the first caller exists only to warn about the difference.

Following the wrong rule gives a wrong key in either direction. If a new caller passes `u"AuxCommands.AddAuxCommandToToolbar"` to `place`, the recorded name becomes `AuxCommands.AuxCommands.AddAuxCommandToToolbar`. If a caller passes the bare `u"AuxCommandExistsInToolbar"` to `exists`, the recorded name has no object part at all. I want one rule that holds in every fake, so that neither mistake is invited by the helper next door.

The smallest repair would be to make `exists` prepend the prefix as `place` does. That removes the contradiction inside one class, but it leaves the object name repeated in the others, and the registry would still write its own prefix in `AuxCommandExists`, `AddAuxCommand` and both helpers. A named constant for each prefix would remove the repeated spelling, but every member would still have to remember to use it. I prefer to make the prefix something a member does not handle at all.

So I introduce a class template `Fake<Interface>` that derives from the host interface, holds the `FakeHost &`, and holds the object name given to its constructor. Its protected `recordCall` takes the bare member and the arguments, joins the object name, a dot and the member, and passes the result to `h_.record`. Each fake then derives from `Fake<host::SalesList>`, `Fake<host::ActView>` and so on, and states its object name once, in its constructor.

A template fits better than a plain base class placed beside the interface. With a second base, every fake would need multiple inheritance just to reach one reference and one string. With the template, each fake keeps a single line of inheritance to the interface it implements, so returning a `std::shared_ptr` to a fake where the interface is expected converts as it does today. The derived classes are not templates themselves, so they can use `h_` and `recordCall` without `this->`.

I pass the object name explicitly instead of deriving it from the interface, because the two do not always match. The fake that implements `host::ActView` records its call as `ContactView.Sales`, not `ActView.Sales`. A scheme that mapped the interface name to the prefix would change that recorded text without warning. The constructor argument keeps the exception visible in the class it belongs to.

Take `GetField` called with field 36 and row 0. At present the member passes `SalesList.GetField` and the texts `36` and `0` to `record`. Under the new lines, the member calls `recordCall` with `GetField` and the same two texts. The base holds `SalesList`, so `object_ + u'.' + member` gives `SalesList.GetField`, and `record` receives exactly the same name and arguments as before.

For the registry, take `AuxCommandExistsInToolbar` with view 1 and the name `Demo`. Today the full literal travels through `exists` unchanged, and `record` receives `AuxCommands.AuxCommandExistsInToolbar` with `1` and `Demo`. Afterwards `exists` receives only `AuxCommandExistsInToolbar` and `recordCall` supplies the rest, which produces the same name. For an add or remove call the argument to `place` does not change; only the point where the prefix is joined moves from `place` to the base.

Timing needs the same care as spelling. Recording can run a test's hook or throw an armed failure, so a fake must record before it reads or changes the state it answers from. I keep each `recordCall` in the position where `h_.record` stands now. `GetCurrentRow` still records before it reads `currentRow`, and `Command` still records before it increments `commandsReceived`. `AddAuxCommand` still records the eight values before it stores them in `lastRegistration`. The comment on `recordCall` states this ordering, because someone writing a new fake will read it there.

A hook that raises a host event could make the program let go of a fake while one of its calls is running. The program's `host::Ref` pins the object for the length of a call, so the object name remains valid in that case. The joined name is also a temporary that lasts until `record` returns, so `recordCall` does not depend on `object_` once the join is done. `h_` remains a reference with the same lifetime rule as before, which means the `FakeHost` must still outlive every fake.

I leave `num` as it is and keep passing arguments as a vector of texts. A variadic `recordCall` that converted numbers itself would shorten some members, but `AddAuxCommand` builds its vector of eight values once and uses it both for recording and for `lastRegistration`. It would therefore need a second form. Converting arguments is also a separate matter from naming calls, and mixing the two would make it harder to confirm that the recorded text is unchanged.

No test expectation should move, so the existing suites that count calls and arm failures by full name are the main safeguard. If I wanted a direct check, I would call each member of every fake once and compare `calls` with the literal lines, including `ContactView.Sales()` and one line from each of the `exists` and `place` families. It would also be worth arming a failure on one name from each family and checking that it is thrown, since a wrong prefix would otherwise go unnoticed there.

@@ -28,21 +28,42 @@
     return host::Failure(440, u"No such field or row");
 }
 
-class FakeSalesList : public host::SalesList {
-public:
-    explicit FakeSalesList(FakeHost &h) : h_(h) {}
+// What the fake objects share: the FakeHost they answer from and the object name their recorded
+// calls start with. A fake states that name once, in its constructor, and passes recordCall the
+// bare member name.
+template <class Interface>
+class Fake : public Interface {
+protected:
+    Fake(FakeHost &h, std::u16string object) : h_(h), object_(std::move(object)) {}
+
+    // Records "Object.Member(args)", the name that failCall and countOf match. Like record, it
+    // runs duringCall and throws an armed failure, so a fake calls it before it answers.
+    void recordCall(const std::u16string &member, const std::vector<std::u16string> &args = {})
+    {
+        h_.record(object_ + u'.' + member, args);
+    }
+
+    FakeHost &h_;
+
+private:
+    const std::u16string object_;
+};
+
+class FakeSalesList : public Fake<host::SalesList> {
+public:
+    explicit FakeSalesList(FakeHost &h) : Fake(h, u"SalesList") {}
     // The call is recorded before the answer, so an injected failure or duringCall hook runs
     // before the row is read.
     std::int32_t GetCurrentRow() override
     {
-        h_.record(u"SalesList.GetCurrentRow");
+        recordCall(u"GetCurrentRow");
         return h_.currentRow;
     }
     std::u16string GetField(std::int16_t field, std::int32_t &row) override
     {
         // The row is recorded as passed; the lookup then requires both the Details field and a row
         // listed in details.
-        h_.record(u"SalesList.GetField", {num(field), num(row)});
+        recordCall(u"GetField", {num(field), num(row)});
         const auto found = h_.details.find(row);
         if (field != host::DetailsField || found == h_.details.end())
             throw noSuchField();
@@ -51,7 +72,7 @@
     std::int32_t SetField(std::int16_t field, std::int32_t &row, std::u16string &text) override
     {
         // The text is recorded as passed, even when the call is refused.
-        h_.record(u"SalesList.SetField", {num(field), num(row), text});
+        recordCall(u"SetField", {num(field), num(row), text});
         // A non-zero setFieldResult is returned before the field and row are checked, so a refused
         // SetField never throws 440 and leaves details unchanged.
         if (h_.setFieldResult != 0)
@@ -62,81 +83,69 @@
         found->second = text;
         return 0;
     }
-
-private:
-    FakeHost &h_;
-};
-
-class FakeView : public host::ActView {
-public:
-    explicit FakeView(FakeHost &h) : h_(h) {}
+};
+
+class FakeView : public Fake<host::ActView> {
+public:
+    explicit FakeView(FakeHost &h) : Fake(h, u"ContactView") {}
     // Each call makes a new list object; all of them read and write the same FakeHost::details.
     std::shared_ptr<host::SalesList> Sales() override
     {
-        h_.record(u"ContactView.Sales");
+        recordCall(u"Sales");
         return std::make_shared<FakeSalesList>(h_);
     }
-
-private:
-    FakeHost &h_;
-};
-
-class FakeViews : public host::ActViews {
-public:
-    explicit FakeViews(FakeHost &h) : h_(h) {}
+};
+
+class FakeViews : public Fake<host::ActViews> {
+public:
+    explicit FakeViews(FakeHost &h) : Fake(h, u"ActViews") {}
     std::shared_ptr<host::ActView> Create(std::int16_t viewType, const std::u16string &name) override
     {
-        h_.record(u"ActViews.Create", {num(viewType), name});
+        recordCall(u"Create", {num(viewType), name});
         return std::make_shared<FakeView>(h_);
     }
-
-private:
-    FakeHost &h_;
-};
-
-class FakeApp : public host::ActApp {
-public:
-    explicit FakeApp(FakeHost &h) : h_(h) {}
-    void OpenFile(const std::u16string &path) override { h_.record(u"ActApp.OpenFile", {path}); }
+};
+
+class FakeApp : public Fake<host::ActApp> {
+public:
+    explicit FakeApp(FakeHost &h) : Fake(h, u"ActApp") {}
+    void OpenFile(const std::u16string &path) override { recordCall(u"OpenFile", {path}); }
     std::shared_ptr<host::ActViews> Views() override
     {
-        h_.record(u"ActApp.Views");
+        recordCall(u"Views");
         return std::make_shared<FakeViews>(h_);
     }
     std::u16string GetOpenDBName() override
     {
-        h_.record(u"ActApp.GetOpenDBName");
+        recordCall(u"GetOpenDBName");
         return h_.openDbName;
     }
     // Only counts the command; no other state changes.
     void Command(std::int16_t command) override
     {
-        h_.record(u"ActApp.Command", {num(command)});
+        recordCall(u"Command", {num(command)});
         ++h_.commandsReceived;
     }
-
-private:
-    FakeHost &h_;
-};
-
-class FakeAux : public host::AuxCommands {
+};
+
+class FakeAux : public Fake<host::AuxCommands> {
 public:
     using Places = std::set<std::pair<std::int16_t, std::u16string>>;
 
-    explicit FakeAux(FakeHost &h) : h_(h) {}
-    // Both Exists-In answers share exists, which takes the full member name, while place prefixes
-    // "AuxCommands." itself.
+    explicit FakeAux(FakeHost &h) : Fake(h, u"AuxCommands") {}
+    // Both Exists-In answers share exists, and the four add and remove calls share place; each
+    // helper takes the bare member name, as recordCall does.
     std::int16_t AuxCommandExistsInToolbar(std::int16_t view, const std::u16string &name) override
     {
-        return exists(u"AuxCommands.AuxCommandExistsInToolbar", h_.toolbar, view, name);
+        return exists(u"AuxCommandExistsInToolbar", h_.toolbar, view, name);
     }
     std::int16_t AuxCommandExistsInToolsMenu(std::int16_t view, const std::u16string &name) override
     {
-        return exists(u"AuxCommands.AuxCommandExistsInToolsMenu", h_.toolsMenu, view, name);
+        return exists(u"AuxCommandExistsInToolsMenu", h_.toolsMenu, view, name);
     }
     std::int16_t AuxCommandExists(const std::u16string &name) override
     {
-        h_.record(u"AuxCommands.AuxCommandExists", {name});
+        recordCall(u"AuxCommandExists", {name});
         return h_.registered.count(name) ? 1 : 0;
     }
     std::int32_t AddAuxCommand(const std::u16string &name, const std::u16string &executable,
@@ -148,7 +157,7 @@
         // order.
         const std::vector<std::u16string> values{name, executable, folder, caption, tooltip, icon, largeIcon,
                                                  num(flags)};
-        h_.record(u"AuxCommands.AddAuxCommand", values);
+        recordCall(u"AddAuxCommand", values);
         // lastRegistration is replaced even when the result refuses the registration; only a zero
         // result adds the name to registered.
         h_.lastRegistration = values;
@@ -177,7 +186,7 @@
     std::int16_t exists(const std::u16string &member, const Places &where, std::int16_t view,
                         const std::u16string &name)
     {
-        h_.record(member, {num(view), name});
+        recordCall(member, {num(view), name});
         // existsAnswer, when set, is answered for any view and name, ignoring the toolbar and
         // Tools menu sets.
         if (h_.existsAnswer)
@@ -187,7 +196,7 @@
     std::int32_t place(const std::u16string &member, Places &where, std::int16_t view, const std::u16string &name,
                        bool add)
     {
-        h_.record(u"AuxCommands." + member, {num(view), name});
+        recordCall(member, {num(view), name});
         // A non-zero placeResult is returned without touching the set, so a refused add or remove
         // changes nothing.
         if (h_.placeResult != 0)
@@ -200,7 +209,6 @@
             where.erase({view, name});
         return 0;
     }
-    FakeHost &h_;
 };
 
 // The member part of a recorded call: "SalesList.GetField(36,0)" gives "SalesList.GetField". Every
